The colour drivers reuse one block of result packets for a whole picture. If a colour function forgets to write a channel, the driver silently stores a value left from an earlier pair of pixels, and the picture looks plausible. Please add a build option, KO_CHECK_COLOR_FUNCTIONS, off by default, that exposes this. With it on, a channel that the function left unwritten becomes NaN in the result. If the last call succeeded, but a successful call left a channel out, the driver reports an internal error and returns KO_ERR_INVALID_ARGUMENT. Builds without the option must behave as they do today.

Both drivers walk their pictures through for_each_pair, which owns one array, packets, for the whole walk. The array is zeroed when the walk starts and then handed to each call as the place for the results. After each call store_packets writes the pixels into the result picture, whatever status the call gave. Nothing between two calls touches the array, and the public header says the same: the result floats are not cleared between calls.

That is fine as long as each colour function writes the three channels of every pixel it is given. A function that skips one under some condition gets no complaint. The float still holds what an earlier call put there, or the initial 0 if no call has written it yet, and this value goes into the picture as if it had been computed. The status says KO_OK as well, so neither the picture nor the return value points to the mistake.

Take a picture of width 4 and height 1 whose third channel holds 10, 20, -5 and 30, and a function that copies each channel but writes the third one only if it is above 0. The call at x = 0 leaves 10 in packets[2] and 20 in packets[6]. The call at x = 2 skips packets[2] and writes 30 to packets[6]. The third plane of the result is then 10, 20, 10, 30, and the driver returns KO_OK. The third pixel has taken its value from the first one.

Clearing the array before each call is the obvious remedy, but I don't want it. It would change what the header promises, and a host may have a function that relies on the old values. It would also turn the wrong 10 into a wrong 0, which is hardly easier to notice. What helps the author of a function is a value that cannot be mistaken for a pixel, together with a status. Since that costs work on every call, it belongs behind a build option.

So I add KO_CHECK_COLOR_FUNCTIONS, which is 0 unless the build defines it otherwise. I turn it into the constant check_functions and test that with an ordinary if, instead of wrapping the new code in preprocessor conditions. The checking code is then compiled in every build and cannot quietly stop compiling while nobody uses it. With the constant false, for_each_pair performs the same calls and the same stores on the same array as now.

With the option on, mark_packets fills the three channels of the count pixels with a mark before each call. Afterwards settle_marks looks for floats that still carry it. The mark has to be something that a function does not compute, so an ordinary number is out. I use a quiet NaN with a payload of its own, 0x7fc5a5a5, and compare the bits through std::memcpy. A comparison of floats would not work, because a NaN is unequal even to itself.

Comparing bits also keeps legitimate NaNs apart. A function that divides 0 by 0 gets a NaN with another payload, and that result is not an omission, so it has to pass without a report. The comparison does not depend on floating-point compiler settings either, whereas a test such as std::isnan may be optimised away when the build promises that no NaN occurs.

The mark itself should not leave the driver. If it were stored, a second run over the same picture would read it as a source value, a copying function would pass it on, and the check would blame a function that had written everything. For this reason settle_marks replaces each mark by std::numeric_limits<float>::quiet_NaN() before the packets are stored. The user still sees a NaN exactly where the channel is missing, and the next run starts clean.

For the example above, the call at x = 2 now starts with marks in packets[0] to packets[2] and in packets[4] to packets[6]. The function leaves packets[2] alone, so settle_marks returns 1 for this call. The third plane becomes 10, 20, NaN, 30, and the driver returns KO_ERR_INVALID_ARGUMENT instead of KO_OK. The position of the NaN tells the author which pixel and which channel to look at.

The end of an odd line needs care. With a width of 5 the last call has a count of 1, and only the first packet is its business. Both helpers are bounded by count, so the second packet is neither marked nor inspected, and a function that rightly leaves it alone is not accused. The fourth float of each packet is skipped as well, since the header says that it is never read. If such a function writes its three channels, the result is still KO_OK.

Failing calls are the other delicate case. A function that returns an error has probably stopped before writing, and its own status is the better information. I therefore count marks only for calls that gave KO_OK, although the unwritten channels of a failed call are stored as NaN too. At the end check_status hands on a last status other than KO_OK unchanged, even if an earlier successful call left something out. The rule that the last call decides thus holds wherever it has a failure to tell.

The report is made once, after the walk, and not for each pair. Otherwise a function that always omits a channel would put one message per pair on the thread's chain. I use KO_ERR_INVALID_ARGUMENT because the function is an argument of the driver and has proved unusable. The level is KO_LEVEL_INTERNAL_ERROR, which error.h describes as a broken contract, and the initial verbosity prints it.

A function that adds to what it finds in the result array behaves differently with the option on, because it finds NaN there instead of older values. Arithmetic on most processors keeps the payload, so such a function is probably counted as having left the channel out. I accept that: the parameter is documented as an output, and reading it is the same kind of mistake. The colour functions of the library fill the channels up to depth, so they should pass the check.

Tests for the option need a build of their own. There I would pin the 10, 20, NaN, 30 example with its status, a width of 5 with a correct function giving KO_OK, a function that computes a NaN itself and is not reported, and a failing last call whose status comes through. A second run over a picture that holds NaN from a first one should also pass with a copying function. In the default build the current tests cover the behaviour, and any of them that expects old values in the result array holds only there.

@@ -2,8 +2,17 @@
 #include "ko/applyfunction.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "report.h"
+
+// A build option, off unless the build defines it as 1. It is meant for those who write colour functions: the drivers then
+// look after every call for channels that the function should have written and did not. Such a channel becomes NaN in the
+// result, and the driver reports an internal error. Without the option it silently keeps the value of an earlier call.
+#ifndef KO_CHECK_COLOR_FUNCTIONS
+#define KO_CHECK_COLOR_FUNCTIONS 0
+#endif
 
 namespace {
 
@@ -12,6 +21,14 @@
 constexpr uint64_t packet = 4;       // floats of a pixel
 // Two packets, matching the two pixels that for_each_pair hands to each call.
 constexpr uint64_t packet_array = 8; // floats of a call
+
+// A constant and not a preprocessor condition around the code, so that every build compiles the check.
+constexpr bool check_functions = KO_CHECK_COLOR_FUNCTIONS != 0;
+
+// The bits that stand in a result float until the colour function writes it: a quiet NaN with a payload of its own, so that
+// a NaN that the function computes is not taken for it.
+constexpr uint32_t unwritten_mark = 0x7fc5a5a5;
+static_assert(sizeof(float) == sizeof(unwritten_mark), "the mark must fill a float");
 
 // data must point at a float; the value functions read it anew on every call.
 float value_of(void *data) { return *static_cast<const float *>(data); }
@@ -63,6 +80,49 @@
     }
 }
 
+// Puts the mark into the floats that a call has to write: the three channels of count pixels. The fourth floats, and the
+// second packet of a single pixel, are not the function's duty and stay as they are.
+void mark_packets(int64_t count, float *packets) {
+    for (uint64_t pixel = 0; pixel < static_cast<uint64_t>(count); ++pixel) {
+        for (uint64_t c = 0; c < 3; ++c) {
+            std::memcpy(&packets[pixel * packet + c], &unwritten_mark, sizeof(unwritten_mark));
+        }
+    }
+}
+
+// Compares bits, since a NaN is unequal to itself.
+bool is_marked(const float &value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits == unwritten_mark;
+}
+
+// Replaces the marks that a call has left by a plain NaN and returns their number. The mark itself never reaches a picture,
+// where a later run would read it as a source and could take its copy for an unwritten channel.
+uint64_t settle_marks(int64_t count, float *packets) {
+    uint64_t marks = 0;
+    for (uint64_t pixel = 0; pixel < static_cast<uint64_t>(count); ++pixel) {
+        for (uint64_t c = 0; c < 3; ++c) {
+            float &value = packets[pixel * packet + c];
+            if (is_marked(value)) {
+                value = std::numeric_limits<float>::quiet_NaN();
+                ++marks;
+            }
+        }
+    }
+    return marks;
+}
+
+// The status of a whole walk, from that of its last call and the number of channels that successful calls left out.
+int32_t check_status(int32_t status, uint64_t unwritten) {
+    // A failure of the function itself says more than the check and is handed on.
+    if (unwritten == 0 || status != KO_OK) {
+        return status;
+    }
+    // The function is an argument that broke its contract.
+    return KO_REPORT(KO_LEVEL_INTERNAL_ERROR, KO_ERR_INVALID_ARGUMENT);
+}
+
 int32_t make_result(const ColorImage *source, ColorImage **result) {
     // A result passed in is used as it is; its depth and size are checked by the callers after
     // this returns.
@@ -76,10 +136,14 @@
 }
 
 // The walk over a picture: call(x, y, count, result packets) for every pair of pixels, the last of an odd line alone. Gives the
-// status of the last call.
+// status of the last call; with KO_CHECK_COLOR_FUNCTIONS a KO_OK becomes KO_ERR_INVALID_ARGUMENT if a successful call left a
+// channel unwritten.
 template <class Call> int32_t for_each_pair(const ColorImage *source, ColorImage *result, Call call) {
     int32_t status = KO_OK;
-    // Zeroed once; each call fills it, and store_packets reads only count pixels of it.
+    // Channels that successful calls left out; stays 0 without the check.
+    uint64_t unwritten = 0;
+    // Zeroed once; each call has to fill it, and store_packets reads only count pixels of it. Without the check a channel
+    // that a call leaves out keeps its value from an earlier call.
     float packets[packet_array] = {};
     const uint64_t width = source->planes[0].width;
     for (uint64_t y = 0; y < source->planes[0].height; ++y) {
@@ -87,12 +151,23 @@
             // For a width of 5 the calls get x = 0 and 2 with count 2, then x = 4 with count 1. A
             // width or height of 0 makes no call and gives KO_OK.
             const int64_t count = x + 1 < width ? 2 : 1;
+            if (check_functions) {
+                mark_packets(count, packets);
+            }
             status = call(x, y, count, packets);
+            if (check_functions) {
+                const uint64_t marks = settle_marks(count, packets);
+                // A call that failed may have stopped before it wrote anything; its status tells enough.
+                if (status == KO_OK) {
+                    unwritten += marks;
+                }
+            }
             // The packets are stored whatever status the call gave.
             store_packets(result, x, y, count, packets);
         }
     }
-    return status;
+    // One report for the whole picture, not one a pair.
+    return check_status(status, unwritten);
 }
 
 } // namespace
